When an object fails while an undo step is recorded or replayed, it is left half done. If saving an object raises, its unfinished chunk stays open in the step file, and objects added later end up inside it. A failed recursive add also leaves some descendants in the step without their parent. On replay, settings that fail to load leave the object partly changed, and a moved object is lost if reinserting it raises. We want a failed add to leave nothing in the step, and a failed replay to leave the modified or moved object as it was.

The recording code writes straight into StepFile. RecordObjects and AddObject pass StepFile to WriteObject, and AddMoved passes it to WriteMove. In the modify step, WriteObject opens chunk 257, writes the path, calls SaveToVQFStream and then ends the chunk. If SaveToVQFStream raises, EndWriteChunk is skipped, the exception is caught by the guarded call further up, and the chunk is still open in the file.

That matters most for AddObject, because the step stays open after a failure. Suppose a modify step receives A, B and C one after the other, and saving B raises after its path is written. AddObject answers false for B. Under the present lines, C's BeginWriteChunk then runs while B's chunk is open, so C is written inside B's chunk instead of beside it, and a replay that goes from chunk to chunk does not find C as an object of its own. With the new lines B leaves nothing behind, and the file holds the chunks of A and C side by side.

A save that answers false instead of raising is milder but still wrong. The chunk is ended properly, so it looks complete, yet it holds only part of the object's data. The delete step has the same shape, with the class name between the path and the data.

The recursive case has a further problem. AddObject writes the descendants first, last child first, and each goes into the step file at once. For a collection with three children, if the middle child fails, the last child is already in the file while the first child and the collection itself are not. The caller hears false, but the step already contains part of the tree.

I cannot take a chunk out of StepFile once it has begun. Cutting the file back would not be enough, because the container also keeps its stack of open chunks and its chunk count, and both are private to TVQFStream. So the content has to be complete before StepFile sees any of it. That means recording into memory first and copying afterwards.

The natural place for this is a headerless container over a TMemoryStream that remembers where each outer chunk's content begins and ends. BeginWriteChunk and EndWriteChunk are virtual, so TUndoMemoryFile can note these positions while the existing writers run unchanged. CommitTo then opens a chunk with the same id in the step file, writes the content in one call and ends it. Because the step file's own BeginWriteChunk is used, its header should count the chunks as it does today. Only the outermost chunks are noted, since a nested chunk is part of its parent's content.

The alternative is to buffer inside each WriteObject. That would repeat the same code in every step class and would still not make a recursive add whole, because each descendant would be committed on its own. Buffering in the recorder covers all kinds of step at once and leaves the public WriteObject usable on any stream. I set the format id and version on the memory container to the values a step file has, in case an object's save consults them.

RecordObjects keeps its rule: objects are taken in order until one fails, and those before the failure stay recorded. I therefore commit after every object rather than once at the end. One memory container serves the whole loop, and CommitTo empties it after each copy, so a large step needs only about as much extra memory as its largest object. AddObject commits once for the whole tree, which is exactly what makes a recursive add all or nothing.

AddMoved writes nothing but integers, so it is much less likely to fail halfway. I still send it through the same route, because then every recorder follows one rule and the cost is a small buffer per moved object. What buffering does not solve is a step file that itself refuses a write during CommitTo, for example on a full disk. That error still reaches the guarded call and the caller still gets false, as today.

On the replay side, the modify step's RestoreChunk returns whatever LoadFromVQFStream returns. Take an object whose Enabled is true and a chunk that stores false but breaks off in a later field. The load sets Enabled to false and then raises, so today the object keeps a mixture of old and new settings. With the new lines its current settings are saved to memory before the load and loaded again after the failure, so Enabled is true again and the replay still reports failure.

I do not want the safety copy to block an undo that works today. If saving the copy fails, the failure is logged and the load goes ahead without it, which is the present behaviour. If the load raises, the same exception continues after the settings are put back, so a caller of RestoreChunk sees the error it sees now. The price is one extra save per modified object on every replay. That seems acceptable, since recording the step already costs a save per object.

The move step says that an object that cannot go back is never lost, but that holds only when InsertAtPath answers false. If it raises, the object has already been taken out of its list, nothing puts it back, and the update list holds only a Removed record. The new lines catch this, return the object to its new path unless a list already holds it, add the Inserted record and rethrow. The membership check matters because an insertion may raise after the object is in place, and inserting it a second time would be worse. When InsertAtPath answers false, the result is the same as before.

The delete step already makes this membership check before it frees a new object, so I give the test a name and use it in both places. Its behaviour does not change: an object that no list holds is freed, and an object that a list holds is left alone.

Tests should pin down the failure cases with an object class whose save or load can be made to raise or answer false. One test adds three objects with the middle one failing, then replays the step and expects the other two to be restored. A second adds a collection recursively with a failing child and expects no chunk in the step. A third breaks a modify load and compares the object's saved data before and after. It is also worth checking that successful steps still produce the same file bytes, which should follow from the same ids and content in the same order.

@@ -66,6 +66,56 @@
     TUndoFileStream *file_;
 };
 
+// A headerless container over memory, of the step files' format. Chunks
+// are recorded here first and copied into the step file once they are
+// complete, so that a failure on the way leaves nothing in the file.
+class TUndoMemoryFile : public TVQFStreamWinTypes {
+    LV_CLASS(TUndoMemoryFile, TVQFStreamWinTypes)
+public:
+    // The memory stays the caller's.
+    TUndoMemoryFile(TMemoryStream *memory) : TVQFStreamWinTypes(memory, VQFMode::Headerless), memory_(memory)
+    {
+        SetFormatId(VQFFormat::UndoStep);
+        SetFormatVersion(VQFFormat::UndoStepVersion);
+    }
+    void BeginWriteChunk(std::int32_t id) override
+    {
+        TVQFStreamWinTypes::BeginWriteChunk(id);
+        // A nested chunk is part of its parent's content.
+        if (depth_++ == 0) chunks_.push_back({id, GetPosition(), 0});
+    }
+    void EndWriteChunk() override
+    {
+        if (--depth_ == 0) chunks_.back().End = GetPosition();
+        TVQFStreamWinTypes::EndWriteChunk();
+    }
+    // Writes the recorded chunks into file, in their order, and starts
+    // again empty.
+    void CommitTo(IVQFStream *file)
+    {
+        const char *bytes = static_cast<const char *>(memory_->Memory());
+        for (const TRecordedChunk &chunk : chunks_) {
+            file->BeginWriteChunk(chunk.Id);
+            file->WriteBuffer(bytes + chunk.Start, std::int32_t(chunk.End - chunk.Start));
+            file->EndWriteChunk();
+        }
+        chunks_.clear();
+        memory_->SetSize(0);
+        memory_->SetPosition(0);
+    }
+
+private:
+    // Where the content of an outermost chunk lies in the memory.
+    struct TRecordedChunk {
+        std::int32_t Id;
+        std::int64_t Start;
+        std::int64_t End;
+    };
+    TMemoryStream *memory_;
+    std::vector<TRecordedChunk> chunks_;
+    int depth_ = 0;
+};
+
 namespace {
 
 using namespace SlideShowFormat;
@@ -132,6 +182,73 @@
     if (!obj->OwnerList) throw EReadError();
     obj->OwnerList->RemoveObject(obj, false);
 }
+
+// Whether the list an object names as its owner really holds it; an object
+// taken out keeps naming its old list.
+bool isListed(TSlideShowObject *obj)
+{
+    return obj->OwnerList && obj->OwnerList->IndexOf(obj) >= 0;
+}
+
+// Returns an object that was taken out to path, unless a list holds it
+// already, and records it as inserted.
+void putBackAt(TSlideShow *show, TSlideShowObject *obj, const TPath &path)
+{
+    if (!isListed(obj)) show->Objects->InsertAtPath(obj, path);
+    show->UpdateList->AddObject(obj, ChangeKind::Loaded, UpdateFlag::Inserted);
+}
+
+// Lets record write its chunks into memory and copies them into file when
+// it answers true; otherwise, or when it raises, file stays untouched.
+template <class Record>
+bool recordWhole(IVQFStream *file, const Record &record)
+{
+    OwnedPtr<TMemoryStream> memory(create<TMemoryStream>());
+    OwnedPtr<TUndoMemoryFile> recorded(create<TUndoMemoryFile>(memory.get()));
+    if (!record(recorded.get())) return false;
+    recorded->CommitTo(file);
+    return true;
+}
+
+// Writes the chunk of obj; with recursive, those of its descendants first
+// (last child first). Ends at the first object that fails.
+bool writeTree(TSlideShowUndoStep &step, IVQFStream *file, TSlideShowObject *obj, bool recursive)
+{
+    if (!obj) return false;
+    if (recursive)
+        if (TSlideShowObjectList *children = obj->ChildList())
+            for (int i = children->Count() - 1; i >= 0; --i)
+                if (!writeTree(step, file, children->GetObject(i), true)) return false;
+    return step.WriteObject(file, obj);
+}
+
+// The settings an object has before a replay changes them.
+class TKeptSettings {
+public:
+    // An object that cannot be saved is replayed without a copy.
+    explicit TKeptSettings(TSlideShowObject *obj) : obj_(obj), memory_(create<TMemoryStream>())
+    {
+        kept_ = guarded(lcSlideShow(), "keeping an object's settings", [this] {
+            OwnedPtr<TUndoMemoryFile> file(create<TUndoMemoryFile>(memory_.get()));
+            return obj_->SaveToVQFStream(file.get());
+        });
+    }
+    // Loads the kept settings again; a failure is logged, not raised.
+    void PutBack()
+    {
+        if (!kept_) return;
+        guardedStep(lcSlideShow(), "putting back an object's settings", [this] {
+            memory_->SetPosition(0);
+            OwnedPtr<TUndoMemoryFile> file(create<TUndoMemoryFile>(memory_.get()));
+            if (!obj_->LoadFromVQFStream(file.get())) throw EReadError();
+        });
+    }
+
+private:
+    TSlideShowObject *obj_;
+    OwnedPtr<TMemoryStream> memory_;
+    bool kept_ = false;
+};
 
 // The root that holds the processes' step folders: the user's temporary
 // root + "NVSUndo/"; empty without a temporary root.
@@ -254,8 +371,14 @@
     Begin(caption);
     if (!StepFile) return false;
     bool ok = guarded(lcSlideShow(), "recording an undo step", [&] {
-        for (TSlideShowObject *obj : objects)
-            if (!WriteObject(StepFile, obj)) return false;
+        // One buffer serves all objects; each is copied into the file as
+        // soon as it is complete.
+        OwnedPtr<TMemoryStream> memory(create<TMemoryStream>());
+        OwnedPtr<TUndoMemoryFile> recorded(create<TUndoMemoryFile>(memory.get()));
+        for (TSlideShowObject *obj : objects) {
+            if (!WriteObject(recorded.get(), obj)) return false;
+            recorded->CommitTo(StepFile);
+        }
         return true;
     });
     if (!Close()) ok = false;
@@ -265,11 +388,10 @@
 bool TSlideShowUndoStep::AddObject(TSlideShowObject *obj, bool recursive)
 {
     if (!StepFile || !obj) return false;
-    if (recursive)
-        if (TSlideShowObjectList *children = obj->ChildList())
-            for (int i = children->Count() - 1; i >= 0; --i)
-                if (!AddObject(children->GetObject(i), true)) return false;
-    return guarded(lcSlideShow(), "recording an object", [&] { return WriteObject(StepFile, obj); });
+    // The object and its descendants go into the step together or not at all.
+    return guarded(lcSlideShow(), "recording an object", [&] {
+        return recordWhole(StepFile, [&](IVQFStream *file) { return writeTree(*this, file, obj, recursive); });
+    });
 }
 
 // Replays record their changes in the show's update list whatever its
@@ -345,6 +467,8 @@
 {
     file->BeginWriteChunk(UndoChunk::Modify);
     writeObjectPath(file, obj);
+    // A save that fails leaves an incomplete chunk: the recorder passes a
+    // container in memory and drops it then.
     const bool ok = obj->SaveToVQFStream(file);
     file->EndWriteChunk();
     return ok;
@@ -353,7 +477,16 @@
 bool TSlideShowUndoModify::RestoreChunk(IVQFStream *file, TSlideShow *show)
 {
     TSlideShowObject *obj = objectAt(show, *readPath(file));
-    return obj->LoadFromVQFStream(file);
+    // Settings that cannot be loaded whole leave the object as it was.
+    TKeptSettings before(obj);
+    try {
+        if (obj->LoadFromVQFStream(file)) return true;
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+    before.PutBack();
+    return false;
 }
 
 // --- insert -------------------------------------------------------------------------
@@ -432,6 +565,7 @@
     file->BeginWriteChunk(UndoChunk::Delete);
     writeObjectPath(file, obj);
     file->WriteClassName(obj);
+    // As in a modify step, the recorder drops a chunk whose save fails.
     const bool ok = obj->SaveToVQFStream(file);
     file->EndWriteChunk();
     return ok;
@@ -482,7 +616,7 @@
             return false;
         }
     } catch (...) {
-        if (!obj->OwnerList || obj->OwnerList->IndexOf(obj) < 0) freeQuietly(obj);
+        if (!isListed(obj)) freeQuietly(obj);
         throw;
     }
     show->UpdateList->AddObject(obj, ChangeKind::Loaded, UpdateFlag::Inserted);
@@ -508,8 +642,10 @@
 {
     if (!StepFile || !obj || !oldPath) return false;
     return guarded(lcSlideShow(), "recording a move", [&] {
-        WriteMove(StepFile, *oldPath, obj);
-        return true;
+        return recordWhole(StepFile, [&](IVQFStream *file) {
+            WriteMove(file, *oldPath, obj);
+            return true;
+        });
     });
 }
 
@@ -520,10 +656,17 @@
     TSlideShowObject *obj = objectAt(show, *newPath);
     show->UpdateList->AddObject(obj, ChangeKind::Loaded, UpdateFlag::Removed);
     takeOut(obj);
-    // An object that cannot go back stays where it was, never lost.
-    if (!show->Objects->InsertAtPath(obj, *oldPath)) {
-        show->Objects->InsertAtPath(obj, *newPath);
-        show->UpdateList->AddObject(obj, ChangeKind::Loaded, UpdateFlag::Inserted);
+    // An object that cannot go back stays where it was, whether the list
+    // refuses it or raises.
+    bool moved = false;
+    try {
+        moved = show->Objects->InsertAtPath(obj, *oldPath);
+    } catch (...) {
+        guardedStep(lcSlideShow(), "returning a moved object", [&] { putBackAt(show, obj, *newPath); });
+        throw;
+    }
+    if (!moved) {
+        putBackAt(show, obj, *newPath);
         return false;
     }
     show->UpdateList->AddObject(obj, ChangeKind::Loaded, UpdateFlag::Inserted);
